Push buttons styled with GhostButtonStyle lose their icon. A caller can set an icon on such a button, but only the text is painted and the size makes no room for the picture, so an icon-only button appears as an empty outline. We want the icon shown on the leading side of the text, at the button's own icon size, with both centred as one group, mirrored in right-to-left layouts, and reflecting the disabled and checked states. The size should grow to fit the icon. Buttons without an icon must keep their present size and look.

The style paints a push button's contents with a single drawText call that centres button->text in option->rect. The option that Qt fills in also carries icon and iconSize, and the painting of the contents uses neither. Because this branch draws the contents itself instead of handing them to the base style, no other code supplies the icon. A caller who sets one gets no error and no picture.

The size has the same gap. sizeFromContents deliberately ignores the contents size passed to it and returns the text advance plus twice padX, by the font height plus twice padY. Qt probably includes the icon in the size it passes, but that value is dropped here. Painting the icon alone would therefore squeeze it into the padding, so the painting and the size have to change together.

Take a text 50 wide in a font 14 high, with a 16 by 16 icon. Today the button is 68 by 22, the same as without the icon. With a gap of 4 between icon and text it becomes 16 + 4 + 50 + 18 = 88 wide, and the height follows the taller of the two parts, 16 + 8 = 24. With an empty text and the same icon, today's result is 18 by 22 with nothing inside the outline; the new result is 34 by 24, because the gap only applies when there are two things to separate.

One alternative is to use the passed contents size plus padding. That would change the size of text-only buttons wherever Qt's measurement differs from the plain advance, and those buttons must stay as they are. Another is to let the base style draw the label, but its placement, margins and colours depend on the platform, whereas this style chooses its own pen and font. A small layout of my own is more predictable and needs only the option and the font metrics.

The layout treats icon, gap and text as one group and centres it. In the 88 by 24 example the group is 70 wide, so the icon starts at x = 9 and y = 4, and the text occupies x = 29 to 79, which leaves 9 on each side. For right-to-left layouts I compute the rectangles as for left-to-right and pass them through QStyle::visualRect. The icon then moves to x = 63 and the text to x = 9. Without an icon the text rectangle is simply the button's rect, so the drawText call receives exactly what it receives now.

Text width needs some care because the text is drawn with Qt::TextShowMnemonic, which hides the marker ampersand. For positioning I measure with the same flag, otherwise the group would sit slightly off centre. The size calculation keeps using horizontalAdvance on the raw text. It therefore still counts the ampersand and reserves a little spare width, but switching it would shrink existing text-only buttons that have a mnemonic, which is a separate question. The spare width is shared between both sides by the centring.

A button can also be given less width than its contents need. The centring offset would then be negative and push the icon off the leading edge, so I clamp it at zero. In a rect 60 wide, the 70-wide group starts at 0: the icon stays whole and the end of the text is what runs out of room. Losing the tail of a label is better than losing half a picture.

The icon should follow the button's state as the text does. A disabled button uses QIcon::Disabled, which parallels the muted pen, and the painter's opacity of 0.6 applies to the icon too because it is set on the whole painter. The comment at setOpacity speaks only of colours, so it has to mention the icon. A checked button uses QIcon::On, so an icon with separate on and off pictures shows the right one. I do not tint the picture to the label colour, since the caller may have chosen a coloured icon on purpose.

I leave the icon size to the button rather than fixing one here. A fixed size would keep the height equal to that of text-only neighbours, but it would override a size the caller picked. The visible consequence is that any button that already has an icon set becomes larger, and a row mixing both kinds can differ in height when the icon is taller than the font. A caller who wants equal heights can set an icon size no taller than the font.

Tests should pin the size hint with and without an icon, including the icon-only case, deriving the expected numbers from the button's own font metrics. Rendering a button with a solid-colour icon and checking which half contains that colour, in both layout directions, would cover the placement. The existing checks on fillOpacity are unaffected, because the fill rule does not depend on the contents.

@@ -2,7 +2,8 @@
  * Draws push buttons with a thin outline and a faint fill, and sizes them to match. apply() puts
  * one shared style object on a button along with the font and attributes the drawing relies on; Qt
  * then asks that object for the size and the painting. Elements other than push buttons go to the
- * proxied base style.
+ * proxied base style. A button's icon is drawn on the leading side of its text, at the icon size
+ * of the button; without an icon the text alone decides the size and the layout.
  */
 #include "widgets/GhostButtonStyle.h"
 
@@ -10,6 +11,7 @@
 #include "widgets/NamedColors.h"
 #include "widgets/TextStyles.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -20,7 +22,41 @@
 namespace {
 constexpr int padX = 9;
 constexpr int padY = 4;
+constexpr int iconGap = 4; // between the icon and the text
 constexpr qreal radius = 6;
+
+// The room the icon takes, zero for a button without one.
+QSize iconExtent(const QStyleOptionButton &button) {
+    return button.icon.isNull() ? QSize(0, 0) : button.iconSize;
+}
+
+// The gap only separates: a button with just an icon or just a text has none.
+int gapWidth(const QStyleOptionButton &button) {
+    return button.icon.isNull() || button.text.isEmpty() ? 0 : iconGap;
+}
+
+struct ContentRects {
+    QRect icon;
+    QRect text;
+};
+
+// Centres icon, gap and text as one group, mirrored in right-to-left layouts. Without an icon the
+// text gets the whole button.
+ContentRects layoutContents(const QStyleOptionButton &button, const QFontMetrics &fm) {
+    const QRect &rect = button.rect;
+    if (button.icon.isNull())
+        return {QRect(), rect};
+    const QSize icon = iconExtent(button);
+    const int gap = gapWidth(button);
+    // Measured as it is drawn, without the ampersand of a mnemonic.
+    const int textWidth = fm.size(Qt::TextShowMnemonic, button.text).width();
+    // In a button too narrow for the group the icon stays whole and the text runs out of room.
+    const int left = rect.x() + qMax(0, (rect.width() - icon.width() - gap - textWidth) / 2);
+    const QRect iconRect(QPoint(left, rect.y() + (rect.height() - icon.height()) / 2), icon);
+    const QRect textRect(left + icon.width() + gap, rect.y(), textWidth, rect.height());
+    return {QStyle::visualRect(button.direction, rect, iconRect),
+            QStyle::visualRect(button.direction, rect, textRect)};
+}
 } // namespace
 
 GhostButtonStyle::GhostButtonStyle() = default;
@@ -60,8 +96,8 @@
     const QPalette &pal = option->palette;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // Multiplies with the alpha of each colour drawn below: a disabled but checked button has its
-    // fill at 0.6 × 0.12 = 0.072.
+    // Applies to the icon too, and multiplies with the alpha of each colour drawn below: a disabled
+    // but checked button has its fill at 0.6 × 0.12 = 0.072.
     painter->setOpacity(enabled ? 1.0 : 0.6);
     QPainterPath path;
     path.addRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
@@ -72,7 +108,13 @@
     painter->drawPath(path);
     painter->setPen(enabled ? NamedColors::color(NamedColor::Label, pal) : HomeColors::color(HomeColor::Muted, pal));
     painter->setFont(widget ? widget->font() : painter->font());
-    painter->drawText(option->rect, Qt::AlignCenter | Qt::TextShowMnemonic, button->text);
+    const ContentRects rects = layoutContents(*button, painter->fontMetrics());
+    if (!button->icon.isNull()) {
+        const QIcon::Mode iconMode = enabled ? QIcon::Normal : QIcon::Disabled;
+        const QIcon::State iconState = option->state & State_On ? QIcon::On : QIcon::Off;
+        button->icon.paint(painter, rects.icon, Qt::AlignCenter, iconMode, iconState);
+    }
+    painter->drawText(rects.text, Qt::AlignCenter | Qt::TextShowMnemonic, button->text);
     painter->restore();
 }
 
@@ -81,10 +123,13 @@
     const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
     if (type != CT_PushButton || !button)
         return QProxyStyle::sizeFromContents(type, option, size, widget);
-    // The size comes from the text alone and the passed contents size is not used: a text 50 wide
-    // in a font 14 high gives 50 + 18 = 68 by 14 + 8 = 22.
+    // The size comes from the text and the icon, and the passed contents size is not used: a text
+    // 50 wide in a font 14 high gives 50 + 18 = 68 by 14 + 8 = 22. With a 16 × 16 icon it is
+    // 16 + 4 + 50 + 18 = 88 by 16 + 8 = 24.
     const QFontMetrics fm = widget ? widget->fontMetrics() : option->fontMetrics;
-    return {fm.horizontalAdvance(button->text) + 2 * padX, fm.height() + 2 * padY};
+    const QSize icon = iconExtent(*button);
+    const int contentWidth = icon.width() + gapWidth(*button) + fm.horizontalAdvance(button->text);
+    return {contentWidth + 2 * padX, qMax(icon.height(), fm.height()) + 2 * padY};
 }
 
 } // namespace doduvadiv::app
